The Glyph Copy Tool window tests judge the answer to the save question by the open file and the message boxes alone. A save that writes nothing, or a declined save that writes anyway, can pass unnoticed. The tests should check the font files on disk after a copy answered Yes and after one answered No, because those files are what the user keeps.

After the copy answered with Yes, the first test ends with two checks on target.file: glyphCount(0) is before + 3, and changedFlag is false, with the remark "saved". Both values come from the node that was already open during the copy. The flag only says that the program considers the file saved, and the count describes the fonts in memory. Neither check reads target.path, so a save that clears the flag without writing the glyphs satisfies both. The test of a copy within one font has the opposite gap. It answers No and checks the warning that the target font has not been saved, but it never checks that the file was really left alone.

For the Yes case I open target.path again with fontfile_test::open and compare the glyph count of that new node with before + 3. A new node has to read the file, so its count cannot come from the edited tree. I prefer this to comparing file sizes or modification times, which would show that something was written but not that the file is a readable font with the added glyphs. The new node is guarded by ASSERT_TRUE, so an unreadable file fails the test instead of crashing it.

For files that must not be written, a glyph count is too weak, because a rewritten font can keep its count. Here I compare the whole copy with the installed font it was made from, since openCopy makes a plain file copy. This applies to the source font in the first test and to the single font in the last one. The small helper bytesOf reads a file and reports a failure when it cannot be opened. The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print the first bytes of two fonts into the test output.

Suppose before is 2000 and a faulty save clears changedFlag but leaves the file as it was. The open node gives 2003 and false, so the present checks pass. The new node gives 2000 where 2003 is expected, so the test fails. Now suppose the program ignores No and writes the font, yet still shows the warning. The present checks on the boxes pass, whereas the byte comparison fails because the stored font has changed.

In the No case I also pin the text of boxRequests[0], so that the test shows the No was given to the save question and not to some other box. There changedFlag should still be true, because the copied glyph exists only in the open file. I infer this from the flag's role in the first test, where false stands for saved. The flag and byte checks come after the window has closed and the open-files source is reset, so they also cover anything the window might write while closing. Every existing check stays, and the program itself does not change.

@@ -30,6 +30,14 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The bytes of a file as it stands on the disk.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -78,6 +86,15 @@
     QZEBffOpenFiles::setSource({}, nullptr);
     EXPECT_EQ(target.file->glyphCount(0), before + 3);
     EXPECT_FALSE(target.file->changedFlag); // saved
+    // The file on the disk holds the new glyphs too: the open node alone
+    // would not tell a save that wrote nothing.
+    {
+        const std::unique_ptr<QZEBffOTF> saved = fontfile_test::open(target.path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->glyphCount(0), before + 3);
+    }
+    // The source font was only read.
+    EXPECT_TRUE(bytesOf(source.path) == bytesOf(fontfile_test::fontOrFail("DejaVuSans.ttf")));
 }
 
 TEST(GlyphCopyToolWindow, TheMessageLineTellsOfDifferentUnitsPerEm)
@@ -197,8 +214,13 @@
         EXPECT_EQ(tool.m_target_charwidget->charIndex, unsigned(count));
         EXPECT_EQ(tool.m_source_scroll->maximum(), count);
         ASSERT_EQ(answers.boxRequests.size(), 2);
+        EXPECT_EQ(answers.boxRequests[0].text, QStringLiteral("Save changes to file \"%1\"?").arg(font.file->filePath));
         EXPECT_EQ(answers.boxRequests[1].text,
                   "[WARNING] Glyph display may fail because target font has not been saved.");
     }
     QZEBffOpenFiles::setSource({}, nullptr);
-}
+    // The save was declined: the new glyph is in the open file alone, and
+    // the file on the disk is still the copy of the installed font.
+    EXPECT_TRUE(font.file->changedFlag);
+    EXPECT_TRUE(bytesOf(font.path) == bytesOf(fontfile_test::fontOrFail("DejaVuSans.ttf")));
+}
